Korean text written with conjoining jamo is cut in the wrong places. Two leading consonants in a row fall apart, as do a leading consonant followed by a precomposed syllable and syllables that use the extended jamo. Meanwhile a jamo vowel or trailing consonant sticks to whatever precedes it, even a Latin letter. SplitUserCharacters should keep each Hangul syllable block together by the Unicode rules. A vowel or trailing jamo that cannot continue the block directly before it, including one that follows a combining mark, should start its own character. Otherwise readers see broken or merged syllables.

Today the conjoining vowels and trailing consonants, U+1160 to U+11FF, sit in kExtenders as one range. That makes them behave like combining marks: Extends is true for them regardless of what stands before, so the loop in SplitUserCharacters always attaches them. Leading consonants, by contrast, appear in no condition of that loop, so a leading consonant always begins a new character. For the plainest modern syllable, one leading consonant, one vowel and perhaps one trailing consonant, these two facts happen to give the right answer. Outside that case they do not.

The first kind of failure is a block that is cut too early. Take U+1107 U+1109 U+1161, two leading consonants and a vowel, which form one syllable block. The loop starts with U+1107, looks at U+1109, finds no reason to keep it and breaks. The result is two strings, U+1107 alone and U+1109 U+1161. The same happens with U+1100 followed by the precomposed syllable U+AC00, and with U+1100 U+D7B0, because the extended vowels at U+D7B0 and above are not in the table either.

The second kind is a block that swallows too much. With "A" followed by U+1161, the current code returns one string of two units, as though the vowel were an accent on the letter. Likewise U+1100 U+1161 U+11A8 U+1161 comes back as one string of four units, although a vowel cannot continue a block that already has its trailing consonant. A plain table lookup cannot tell these cases apart, because the answer depends on the preceding code point as well as the next one.

So the tempting small fix, adding the extended vowels and trailing consonants to kExtenders, is not enough. It would join U+1100 U+D7B0, but it would leave doubled leading consonants split and would widen the set of jamo that stick to anything. Putting the leading consonants into the table would be worse, since a new syllable would then be glued to the one before it. The Hangul range has to leave the table, and joining has to be decided from a pair of neighbours, much as the flag rule already does with regional and IsRegionalIndicator.

I therefore classify each code point by its part in a syllable with a small enum, Hangul, and a function, HangulPart. Leading consonants are U+1100 to U+115F and U+A960 to U+A97C, vowels are U+1160 to U+11A7 and U+D7B0 to U+D7C6, and trailing consonants are U+11A8 to U+11FF and U+D7CB to U+D7FB. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, where the first of each group has no trailing consonant and the other 27 do. A remainder test therefore separates open from closed syllables without any table.

ContinuesSyllable then states the Unicode rules directly. After a leading consonant, another leading consonant, a vowel or a precomposed syllable may follow. After a vowel or an open syllable, a vowel or a trailing consonant may follow. After a trailing consonant or a closed syllable, only another trailing consonant may. Anything that is not Hangul continues no block and is continued by none, which is what separates "A" from U+1161. I prefer a switch over the enum to a chain of range comparisons inside the loop, because each case can then be checked against its rule.

In SplitUserCharacters I keep the part of the last code point in a local, hangul, next to regional, and update it whenever a code point is accepted. The new condition is one more reason to stay in the loop, beside joined, Extends and pair, so those three are still evaluated as they are now. Emoji sequences and flags contain no Hangul, so for them the new term is always false.

With the new lines, U+1107 U+1109 U+1161 stays in one string of three units, since leading joins leading and leading joins vowel. The text "A" U+1161 gives two strings, because HangulPart of "A" is None. The four-unit example splits into U+1100 U+1161 U+11A8 and a lone U+1161. The ordinary decomposed syllable U+1112 U+1161 U+11AB comes back as one string both before and after, and so does U+AC00 U+11A8, an open syllable with a separate trailing consonant.

One consequence deserves care: the rules look at direct neighbours only. The Hangul tone marks U+302E and U+302F fall in the range starting at U+302A, so Extends still attaches them to the finished block. After such a mark, however, hangul becomes None, so a trailing consonant behind it starts a new character, where today it would be attached. That matches the Unicode rules, and a tone mark belongs after the complete syllable anyway. A joiner between two jamo ends the block in the same way.

Nothing changes for callers in terms of signature. RotatingTextRing passes its converted text straight to this function and probably places the returned strings one by one, so a doubled leading consonant should take one place there instead of two. UnicodeTextTest compares the returned strings with expected rows. I still have to check that none of its rows relies on a jamo vowel clinging to something that is not Hangul, though that seems unlikely.

Tests should pin both directions. For joining, I would add rows with the doubled leading consonant, with U+1100 before U+AC00, and with an extended vowel and an extended trailing consonant. For splitting, the useful rows are "A" before U+1161, a closed syllable such as U+AC01 followed by U+1161, and two precomposed syllables side by side, which must remain two characters. A syllable followed by U+302E should stay whole, which guards the interplay between the mark table and the syllable rules.

@@ -11,7 +11,8 @@
 
 // Code points that belong to the character before them. Not the whole of the
 // Unicode tables: the combining blocks and the marks of the scripts a
-// custom text is likely to use, in ascending order.
+// custom text is likely to use, in ascending order. The conjoining jamo are
+// left out: what they belong to depends on their neighbour, see HangulPart.
 constexpr Range kExtenders[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
@@ -19,7 +20,7 @@
     {0x0816, 0x082D}, {0x0859, 0x085B},   {0x08D3, 0x08E1},   {0x08E3, 0x08FF},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD},   {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
     {0x0F37, 0x0F37}, {0x0F39, 0x0F39},   {0x0F71, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0FBC}, {0x102B, 0x103E},
-    {0x1160, 0x11FF}, {0x135D, 0x135F},   {0x17B4, 0x17D3},   {0x180B, 0x180D},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x135D, 0x135F}, {0x17B4, 0x17D3},   {0x180B, 0x180D},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
     {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x2CEF, 0x2CF1},   {0x2DE0, 0x2DFF},   {0x302A, 0x302F}, {0x3099, 0x309A},
     {0xA66F, 0xA672}, {0xA674, 0xA67D},   {0xA69E, 0xA69F},   {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
@@ -52,6 +53,49 @@
 bool Extends(char32_t c) { return InRanges(c) || IsIndicMark(c); }
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Hangul syllable block. A conjoining jamo
+// is a single part; a precomposed syllable is open (it ends in its vowel) or
+// closed (it ends in a trailing consonant).
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+
+// The precomposed syllables come in groups: an open one, then its 27 closed forms.
+constexpr char32_t kSyllableGroup = 28;
+
+Hangul HangulPart(char32_t c)
+{
+    if (c >= kFirstSyllable && c <= kLastSyllable)
+        return (c - kFirstSyllable) % kSyllableGroup == 0 ? Hangul::Open : Hangul::Closed;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Trailing;
+    return Hangul::None;
+}
+
+// Whether next stays in the syllable block whose last code point is last.
+// The two must be direct neighbours: a mark between them ends the block.
+bool ContinuesSyllable(Hangul last, Hangul next)
+{
+    switch (last) {
+    case Hangul::Leading:
+        return next == Hangul::Leading || next == Hangul::Vowel || next == Hangul::Open || next == Hangul::Closed;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+        return next == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
 
 // Pictographs that a joiner fuses with the one before (a family, a
 // profession): the emoji blocks and the older symbols drawn as emoji.
@@ -90,18 +134,22 @@
         char32_t c = CodePointAt(text, i, units);
         i += units;
         int regional = IsRegionalIndicator(c) ? 1 : 0;
+        Hangul hangul = HangulPart(c);  // the part played by the last code point
         bool pictograph = IsPictographic(c);
         bool joined = false;  // the last code point was a joiner after a pictograph
         while (i < text.size()) {
             char32_t next = CodePointAt(text, i, units);
             bool pair = regional == 1 && IsRegionalIndicator(next);
-            if (!(joined && IsPictographic(next)) && !Extends(next) && !pair)
+            Hangul nextHangul = HangulPart(next);
+            bool syllable = ContinuesSyllable(hangul, nextHangul);
+            if (!(joined && IsPictographic(next)) && !Extends(next) && !pair && !syllable)
                 break;
             if (pair)
                 regional = 2;
             joined = next == kJoiner && pictograph;
             if (IsPictographic(next))
                 pictograph = true;
+            hangul = nextHangul;
             i += units;
         }
         characters.emplace_back(text.substr(start, i - start));
